The unit tests for the support message cover the user's full name and the date in the body. They say nothing about the subject, the recipient, the attachment or how the body ends. A wrong address or a lost report would not show up here.

Please add cases that check that the subject ends in the user's full name, that the message goes to the support desk with its subject and body unchanged, and that a report is attached when it is a local file but not otherwise. Also check a full name stored as UTF-8, and the blank line that ends the body.

The opening comment states the scope of these tests: the user's full name and the body's date, with sending tested through the mail button. `diagnosticsMailSubject` and `supportMailMessage` sit between those two, and they decide what the support desk receives. The mail button test probably touches them on the way, but a failure there would not say whether the message was composed wrongly or handed over wrongly. Both functions return plain values, so I can check them directly.

The name rows have a smaller gap. The only non-ASCII row feeds the single byte `\xeb` and expects "Zoë" through the Latin-1 reading. If `fullNameFromPasswordEntry` read all bytes as Latin-1, that row would still pass, while the UTF-8 bytes `\xc3\xab` would turn into "ZoÃ«". The declared contract reads bytes as Latin-1 when they are not UTF-8, so a row with "Zo\xc3\xab," must also give "Zoë". With both rows in place, neither encoding can be dropped unnoticed.

For the subject I use a name with double quotes, an apostrophe and a non-ASCII letter, because those are the characters that careless quoting or conversion would damage. I compare the end of the subject, "Diagnostics Report for " plus the name, and leave the words in front of it open. A missing name, an escaped quote or text after the name makes the check fail, and the failure message prints the whole subject.

For the message I want a data-driven test, in the same form as the name and date tests, because the report is the one input that varies. Each row passes the same subject and body and compares the recipient's name and address with `kSupportRecipientName` and `kSupportAddress`. Using the constants avoids a second copy of the address that would have to follow every change. The trade-off is that the test checks that the message uses the constants, not that their values are right.

The local file row uses "/tmp/Report ä #1 100%.txt". `QUrl::fromLocalFile` encodes the space, the "#" and the "%", so a path taken from the URL's encoded text would contain "%20", "%23" and "%25", and the mail program would look for a file that does not exist. The expected value is the path as it was before it became a URL. The file need not exist, because composing the message only translates the URL; an unreadable report is one of the failures that the mail service declares for the later step.

Two rows must end without an attachment: an absent report, and a URL that is not a local file. For the second I take "qrc:/report.txt", which is a valid URL but has a scheme other than "file". `VTMailMessage` declares that an absent path and an empty path both mean no attachment. I therefore compare `attachmentPath.value_or(QString())` with an empty string instead of requiring `std::nullopt`, which would demand more than the type promises.

The body check today uses only `startsWith`. For the Los Angeles row, a body that continues correctly after "December 6, 2026 at 6:47 PM. " but has lost its final line feeds passes. Those line feeds are declared as part of the body and leave a blank line before whatever the user types next, so I check `endsWith("\n\n")` in the same function. It then runs for every zone and locale row at no extra set-up cost. The comment there says that only the sentence up to the date is checked, which stops being true, so I reword it. The opening comment needs the wider scope as well.

I leave the wording between the date and the end of the body unchecked, since it is prose that may be rephrased without harm. The new cases need no further header: `MailMessage.h` already brings in `QUrl`, `std::optional` and `VTMailMessage`. `std::optional<QUrl>` can be a test column in the same way as `std::optional<QByteArray>` is in the name test. All the new expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The message to support: the user's full name, and the body's date for fixed moments in several zones and
-// languages. Sending it is tested through the mail button (tst_diagnosticscontrollermail).
+// The message to support: the user's full name, the subject, the recipient, the attachment, and the body's
+// ending and its date for fixed moments in several zones and languages. Sending it is tested through the
+// mail button (tst_diagnosticscontrollermail).
 
 #include "MailMessage.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
         QTest::newRow("name and office") << G("Jo \"Q\" O'Brien,Room 1,,") << "Jo \"Q\" O'Brien";
         // The byte is read as Latin-1, which gives the expected "Zoë".
         QTest::newRow("Latin-1 bytes") << G("Zo\xeb,") << "Zoë";
+        // The same name in UTF-8 is not taken for two Latin-1 characters.
+        QTest::newRow("UTF-8 bytes") << G("Zo\xc3\xab,") << "Zoë";
         // When the name before the comma is empty, the login name passed to
         // fullNameFromPasswordEntry is used instead.
         QTest::newRow("empty name before comma") << G(",Room 1") << "jo";
@@ -27,6 +30,38 @@
         QFETCH(std::optional<QByteArray>, gecos);
         QFETCH(QString, expected);
         QCOMPARE(fullNameFromPasswordEntry(gecos, "jo"), expected);
+    }
+
+    // Quotes, apostrophes and non-ASCII letters of the name reach the subject as they are.
+    void subjectEndsInTheFullName() {
+        const QString name = QStringLiteral("Zoë \"Jo\" O'Brien");
+        const QString subject = diagnosticsMailSubject(name);
+        QVERIFY2(subject.endsWith("Diagnostics Report for " + name), qPrintable(subject));
+    }
+
+    // The message goes to the support desk, with the report attached only when it is a local file.
+    void messageToSupport_data() {
+        QTest::addColumn<std::optional<QUrl>>("report");
+        QTest::addColumn<QString>("path");
+        using U = std::optional<QUrl>;
+        // The URL encodes the space, "#" and "%"; the attachment's path has them as in the file name.
+        const QString path = QStringLiteral("/tmp/Report ä #1 100%.txt");
+        QTest::newRow("local file") << U(QUrl::fromLocalFile(path)) << path;
+        QTest::newRow("no report") << U() << QString();
+        QTest::newRow("not a local file") << U(QUrl(QStringLiteral("qrc:/report.txt"))) << QString();
+    }
+    void messageToSupport() {
+        QFETCH(std::optional<QUrl>, report);
+        QFETCH(QString, path);
+        const QString subject = QStringLiteral("A subject");
+        const QString body = QStringLiteral("A body\n\n");
+        const VTMailMessage message = supportMailMessage(subject, body, report);
+        QCOMPARE(message.recipientName, QString::fromLatin1(kSupportRecipientName));
+        QCOMPARE(message.recipientAddress, QString::fromLatin1(kSupportAddress));
+        QCOMPARE(message.subject, subject);
+        QCOMPARE(message.body, body);
+        // An absent path and an empty one both mean no attachment.
+        QCOMPARE(message.attachmentPath.value_or(QString()), path);
     }
 
     // The date is United States English in the local time zone, whatever the user's language.
@@ -62,8 +97,10 @@
         // The row fails, naming the locale, when that locale cannot be made active.
         QVERIFY2(scope.active(), locale.constData());
         const QString body = diagnosticsMailBody(QDateTime::fromString(moment, Qt::ISODate));
-        // Only the sentence up to the date and its ". " is checked, and the whole body is printed
-        // on failure.
+        // Two line feeds end the body, so that the user's own text starts after a blank line.
+        QVERIFY2(body.endsWith("\n\n"), qPrintable(body));
+        // Besides that ending, only the sentence up to the date and its ". " is checked. The whole
+        // body is printed on failure.
         QVERIFY2(
             body.startsWith("Attached is the Keyloft 4 Diagnostics Report generated at " + expected + ". "),
             qPrintable(body));
